In the Thumb cycle decoder, each encoding group that can be a load or a store works out its direction, its cost and its memory-write flag by hand. The same rule appears in several spellings: a bitwise OR on a bool, an assignment inside an `if`, and a register count wrapped in two casts. This makes it easy to get the cost right and forget the flag when an encoding is added or changed. State the cost and write-flag rule once for single transfers and once for multiple transfers. Decoded cycles and flags must stay exactly as they are.

Both decoders match an encoding and then do two things for a load or store: pick a cost, and raise `b.stores` if the instruction writes memory. These two steps belong together, but nothing in the code ties them. Each branch computes the cost on one line and raises the flag on another, so a branch with a correct cost and no flag would compile and look normal.

The spelling also varies. Five branches write `b.stores |= !load`, which is a bitwise operator on a bool. The 16-bit LDM/STM branch tests the bit again inside the OR, and the PUSH/POP and 32-bit LDM/STM branches assign `true` inside an `if`. All of them mean the same thing, but a reader has to check each one to be sure of it. The register count is just as awkward: `std::popcount` needs an unsigned argument and returns an int, so the expression carries a cast on each side in three places.

A mistake here would matter because the engine keeps the result of `decode_block` for its blocks, and `stores` tells it whether a block writes memory. A missing flag would not fail at the point of decoding. It would probably surface later as odd engine behaviour, far from the branch that caused it.

I want one function for a single transfer and one for a multiple transfer. Each takes the direction and the `BlockInfo`, raises the store flag itself and returns the cycles. A branch then cannot get its cost from one of them without the flag being handled too. A third small function counts the registers in a list and keeps the remaining cast in one place.

I considered a helper for the cost alone, leaving the flag to each branch. That would shorten the ternaries but leave the real weakness in place, since the flag could still be forgotten. I also considered a table of masks and handlers. That is a much larger rewrite, and the order of the tests in the `else if` chain carries meaning, so I keep the chain and its conditions as they are.

The functions return the cost instead of adding to `b.cycles`. Each decoder already collects one `cost` and adds it at the end, and the LDRD/STRD branch needs one more cycle than a single transfer. With a returned value that branch is simply `single_transfer(load, b) + 1`, which gives 3 for a load and 2 for a store, as it does now.

The direction bit is the other repeated piece. In `decode32` it is bit 4 of `h1` in all four load and store branches, so I compute it once at the top. In `decode16` it is bit 11 for the immediate, SP-relative, PUSH/POP and LDM/STM groups. The register offset group is different: it compares a three-bit opcode with 3. That branch therefore passes its own test, and the comment at the top of the function has to say so, otherwise someone will assume that `load` applies there as well.

The stack pointer flag needs more care. In `decode32`, three branches raise `moves_sp` for a store whose base register is 13, and I give that condition one name. The LDRD/STRD branch does not raise it today. Since results must not change, it must not start doing so by accident. For that reason I keep `moves_sp` out of the shared functions and leave it to the branches. The existing remark that writeback is not checked moves up to the shared condition, where it holds for the three branches that use it.

The floating-point branch computes `1 + words` for a multiple transfer, taking `words` from the low byte of `h2`. That byte is already a count, so it must not go through the bit counter. This is why the multiple transfer function takes a count and not a register list. It multiplies the count by `C::kMultiplePerRegister`, which is 1, so the result is the same number, and the cost now follows the same constant as the integer forms.

Two inputs show the equivalence. PUSH {r4-r7, lr} is 0xB5F0. The present code masks it with 0x1FF, finds five bits, computes 1 + 5 = 6 and sets both `stores` and `moves_sp`. In the new code `load` is false because bit 11 is clear, the count is again five, the function returns 6 and raises `stores`, and the branch raises `moves_sp`. For the wide pair 0xE92D 0x4FF0, `h2` has nine bits set, so the cost is 10 both ways. Bit 4 of `h1` is clear and the base is 13, so both flags are raised in each version.

The edge cases hold as well. An empty register list still costs 1, because the count is zero and only the fixed cycle remains. A load leaves `stores` untouched and does not clear it, so an earlier store in the block still marks the whole block. A POP still raises neither flag: its bit 11 is set, so the function skips `stores` and the branch skips `moves_sp`.

Tests should pin cycles and flags together for one load and one store of each group, since the pairing is what this work protects. The most useful cases are a register offset STRB next to the first load opcode, which checks the boundary at 3, and a STRD based on SP, which must cost 2 and raise `stores` but not `moves_sp`. A floating-point store multiple on SP with 16 in the low byte of `h2` should cost 17 and raise both flags. The comment at the head of the code should also say where the store flag is now raised, so that whoever adds the next encoding uses the shared functions.

@@ -2,8 +2,9 @@
  * Walks a block of Thumb code once, front to back, summing an estimated cycle cost and raising
  * flags for what the block does. decode_block finds the width of each instruction and hands it to
  * decode16 or decode32, which match encodings by mask and add to the same BlockInfo. Flags are
- * raised and not cleared, so one store anywhere marks the whole block. An encoding that matches no
- * test costs one data-processing cycle and raises nothing.
+ * raised and not cleared, so one store anywhere marks the whole block. Encodings that can be a load
+ * or a store share single_transfer and multiple_transfer, which raise that flag and return the cost.
+ * An encoding that matches no test costs one data-processing cycle and raises nothing.
  */
 #include "engine/arm/m33_cycles.hpp"
 
@@ -15,32 +16,44 @@
 
 using C = M33Cycles;
 
+// Accounts for one load or store: a store marks the block as writing memory. Returns the cost.
+unsigned single_transfer(bool load, BlockInfo& b) {
+  if (load) return C::kLoad;
+  b.stores = true;
+  return C::kStore;
+}
+
+// The same for a load or store multiple that moves `registers` registers.
+unsigned multiple_transfer(bool load, unsigned registers, BlockInfo& b) {
+  if (!load) b.stores = true;
+  return 1 + registers * C::kMultiplePerRegister;
+}
+
+// Counts the registers in a list that has one bit set for each of them.
+unsigned count_registers(unsigned list) {
+  return static_cast<unsigned>(std::popcount(list));
+}
+
 void decode16(std::uint16_t h, std::uint32_t at, BlockInfo& b) {
+  // Bit 11 is the load bit of the immediate, SP-relative, PUSH / POP and LDM / STM groups. The
+  // register offset group tells its loads from its stores by opcode instead.
+  const bool load = (h & 0x0800) != 0;
   unsigned cost = C::kDataProcessing;
   if ((h & 0xF800) == 0x4800) {  // LDR literal
     cost = C::kLoad;
   } else if ((h & 0xF000) == 0x5000) {  // load/store register offset
-    const bool load = ((h >> 9) & 7) >= 3;  // STR, STRH, STRB; then the loads
-    cost = load ? C::kLoad : C::kStore;
-    b.stores |= !load;
+    // Opcodes 0 to 2 are STR, STRH and STRB; 3 to 7 are the loads.
+    cost = single_transfer(((h >> 9) & 7) >= 3, b);
   } else if ((h & 0xE000) == 0x6000 || (h & 0xF000) == 0x8000 || (h & 0xF000) == 0x9000) {  // imm / SP-relative
-    // Bit 11 is the load bit in all three of these encoding groups, so one test serves them.
-    const bool load = (h & 0x0800) != 0;
-    cost = load ? C::kLoad : C::kStore;
-    b.stores |= !load;
+    cost = single_transfer(load, b);
   } else if ((h & 0xF600) == 0xB400) {  // PUSH / POP
     // The mask keeps nine bits: r0 to r7 and, in bit 8, LR for a push or PC for a pop. PUSH
     // {r4-r7, lr} is 0xB5F0, five bits set, so it costs 1 + 5 = 6.
-    const unsigned regs = static_cast<unsigned>(std::popcount(static_cast<unsigned>(h & 0x1FF)));
-    cost = 1 + regs * C::kMultiplePerRegister;
-    // Bit 11 clear means PUSH. A POP raises the stack pointer, so it sets neither flag.
-    if ((h & 0x0800) == 0) {
-      b.stores = true;
-      b.moves_sp = true;
-    }
+    cost = multiple_transfer(load, count_registers(h & 0x1FF), b);
+    // A POP raises the stack pointer, so only a PUSH sets this flag.
+    if (!load) b.moves_sp = true;
   } else if ((h & 0xF000) == 0xC000) {  // LDM / STM
-    cost = 1 + static_cast<unsigned>(std::popcount(static_cast<unsigned>(h & 0xFF))) * C::kMultiplePerRegister;
-    b.stores |= (h & 0x0800) == 0;
+    cost = multiple_transfer(load, count_registers(h & 0xFF), b);
   } else if ((h & 0xFF80) == 0xB080) {  // SUB SP, SP, #imm
     b.moves_sp = true;
   } else if ((h & 0xFF00) == 0xDF00 || (h & 0xFF00) == 0xBE00) {  // SVC, BKPT
@@ -56,36 +69,29 @@
 void decode32(std::uint16_t h1, std::uint16_t h2, BlockInfo& b) {
   unsigned cost = C::kDataProcessing;
   const unsigned op1 = (h1 >> 11) & 0x3;
+  // In the load and store encodings below, bit 4 is the load bit and bits 0 to 3 are the base register.
+  const bool load = (h1 & 0x0010) != 0;
+  // Base register 13 is SP. Writeback is not checked, so a branch that raises moves_sp on this test
+  // also flags a store that leaves SP unchanged.
+  const bool stores_at_sp = !load && (h1 & 0x000F) == 13;
   if ((h1 & 0xFE40) == 0xE840 || (h1 & 0xFE50) == 0xE850) {  // LDRD/STRD, exclusive, table branch
-    const bool load = (h1 & 0x0010) != 0;
-    cost = load ? C::kLoad + 1 : C::kStore + 1;
-    b.stores |= !load;
+    cost = single_transfer(load, b) + 1;
   } else if ((h1 & 0xFE40) == 0xE800) {  // LDM / STM (and PUSH.W)
-    const unsigned regs = static_cast<unsigned>(std::popcount(static_cast<unsigned>(h2)));
-    cost = 1 + regs * C::kMultiplePerRegister;
-    if ((h1 & 0x0010) == 0) {
-      b.stores = true;
-      // Base register 13 is SP. Writeback is not checked, so a store multiple that leaves SP
-      // unchanged is flagged too.
-      if ((h1 & 0x000F) == 13) b.moves_sp = true;
-    }
+    cost = multiple_transfer(load, count_registers(h2), b);
+    if (stores_at_sp) b.moves_sp = true;
   } else if ((h1 & 0xFE00) == 0xF800) {  // single loads and stores
-    const bool load = (h1 & 0x0010) != 0;
-    cost = load ? C::kLoad : C::kStore;
-    b.stores |= !load;
-    if (!load && (h1 & 0x000F) == 13) b.moves_sp = true;
+    cost = single_transfer(load, b);
+    if (stores_at_sp) b.moves_sp = true;
   } else if ((h1 & 0xFF80) == 0xFB80 && (h2 & 0x00F0) == 0x00F0) {  // SDIV / UDIV
     cost = C::kDivide;
   } else if ((h1 & 0xFF00) == 0xFB00) {  // multiplies
     cost = C::kDataProcessing;
   } else if ((h1 & 0xEC00) == 0xEC00 && op1 != 0) {  // coprocessor: the FPU
     if ((h1 & 0xFE00) == 0xEC00 || (h1 & 0xFE00) == 0xEC00 + 0x200) {  // VLDM/VSTM/VPUSH/VPOP/VLDR/VSTR
-      const bool load = (h1 & 0x0010) != 0;
       const bool single = (h1 & 0xFF20) == 0xED00 || (h1 & 0xFF30) == 0xED10;
-      const unsigned words = h2 & 0xFF;
-      cost = single ? (load ? C::kLoad : C::kStore) : 1 + words;
-      b.stores |= !load;
-      if (!load && (h1 & 0x000F) == 13) b.moves_sp = true;
+      // The low byte of h2 is already a count, in words, and not a register list.
+      cost = single ? single_transfer(load, b) : multiple_transfer(load, h2 & 0xFF, b);
+      if (stores_at_sp) b.moves_sp = true;
     } else if ((h1 & 0xFFB0) == 0xEE80 && (h2 & 0x0E50) == 0x0A00) {  // VDIV
       cost = C::kFloatDivide;
     } else if ((h1 & 0xFFBF) == 0xEEB1 && (h2 & 0x0ED0) == 0x0AC0) {  // VSQRT
